A save's lock can be taken on a lock file that no longer has its name. While one process waits for or is about to lock the file, another may remove it through RemoveLockFile. The first then gets a lock on a nameless file, and the next process makes a new file and locks that too, so both believe they have the turn.

LockSaves and TryLock should report a turn as held only when the locked file was not found to have lost its name. A save that meets this should try again within its usual waiting time, not a fresh one.

The lock of a save is a flock on an open file, and what the processes agree on is the name of that file. These are two different things. lockOpened opens the file through openLock, takes the lock on the descriptor and returns the turn as soon as flock succeeds. Between the open and the successful flock there is a gap, and nothing afterwards asks whether the name still leads to the file that was locked.

RemoveLockFile is what makes this gap matter. It opens the lock file, takes its lock without waiting, compares the name with the open file and then unlinks the name. When it closes its descriptor, a process that was polling for the lock gets it, and what it gets is the lock of a file that has just lost its name. From the program's callers I know that the run state code removes lock files in this way, so the removal is an ordinary event.

An example with inode numbers shows the result. Process A calls LockSaves for a.ini and opens a.ini.lock, which is inode 42. Process B is in RemoveLockFile at that moment: it holds the lock of inode 42, unlinks the name and closes. Process C then calls LockSaves, finds no file at the name and makes inode 43. Under the present lines A's flock on 42 succeeds, C's flock on 43 succeeds, and both get a SaveTurn with result Held. The two saves then run at the same time, which is what the lock is there to prevent.

Under the new lines A compares its open file with the name once flock has succeeded. The lstat either fails with ENOENT, because C has not made its file yet, or it gives inode 43, which is not 42. In both cases A closes its descriptor and opens the name again. It then competes with C for inode 43: if C holds it, A waits for it as for any other taken lock, and if the time runs out first the answer is InUse.

RemoveLockFile already has the right idea, since it compares the name only after it has the lock, and its comment gives the reason. The locking side needs the same comparison, so I move it into a small function, atName, which both sides call. Once both sides check after locking, they fit together. A saver that has locked the file and found it at its name keeps RemoveLockFile from getting the lock, so that function cannot take the name away during the turn.

atName gives three answers instead of a bool, because the two callers need the doubtful case settled in opposite ways. If fstat fails, or lstat fails with something other than ENOENT, nothing is known about the name. RemoveLockFile must then not unlink, as today, so it asks for AtName::Same. lockOpened should then keep the lock it got, also as today, so it starts over only on AtName::Other. A save is thus not turned away merely because the check could not be made.

I considered the link count of the open file instead, since an unlinked file normally has none left. That misses a lock file that was renamed away, and it probably misses network file systems that keep a removed but open file under a hidden name. Comparing device and inode with the name answers the question that matters, which is whether the next process to open the name will meet the same file. Another way would be to stop removing lock files at all, but then they would pile up, and RemoveLockFile exists to prevent that.

The waiting time needs care. If each new open simply called LockExclusive, each round would build its own Wait and get the full bound again. I therefore separate the polling loop from LockExclusive as flockWithin, which takes a pointer to a Wait, and lockOpened keeps one Wait across its rounds. With a bound of 500 ms and 200 ms already spent on the first file, the second file gets the remaining 300 ms. The Wait is still built after the first successful open, so a slow open does not eat into the time.

TryLock goes through lockOpened with wait set to false, and today it has its own small loop around flock that repeats only on EINTR. Passing a null pointer to flockWithin gives the same behaviour: one try, repeated on EINTR, and EWOULDBLOCK at once when the lock is taken. The Wait for the waiting case sits in a std::optional, so TryLock does not create one and leaves the record of spent locks alone. TryLock does profit from the name check, and opening again there costs it no sleeping.

LockExclusive itself keeps its contract. Callers such as the registry and the error log hand it a descriptor they opened themselves, and it has neither a name it could trust nor the right to replace that descriptor. It builds its Wait, runs flockWithin and calls Got on success, just as its loop does now. In lockOpened, Got moves behind the name check, because a lock on a nameless file says nothing about whether the lock that counts is free again.

There is one trap in openLock. When the folder cannot keep the file private, openLock closes it and opens the stand-in from PrivateLockName instead. Comparing that descriptor with the original lock name would always show two different files, and such a save could not succeed any more. openLock therefore tells its caller the name it really opened, through the opened parameter, and the recursive call overwrites it with the stand-in's name.

The repetition also needs an end. Each round requires some process to take the name away at just the wrong moment, so more than one or two should be very rare, and I set the limit at 8 opens. After the eighth the result is InUse with EWOULDBLOCK, in the same words as for a lock that stays taken. That is honest enough, because others are evidently working on the file, and it is a result the callers already have to handle. The alternative of accepting the nameless lock in the end would bring the double turn back.

Descriptor handling is the other place to be exact. errno has to be read before close and before any string is built, and flockWithin sets it to EWOULDBLOCK again after a pause that gave up. When a lock was got on a file that lost its name, errno means nothing, so lockOpened uses EWOULDBLOCK directly in that case. The descriptor is closed and set to -1 on the way into a new round as well as on failure, so no turn carries a closed number.

A test should hold the lock from another open file, start LockSaves on a second thread, unlink the name while that thread waits, and then release the lock. The returned turn must be Held, and fstat on its fd must give the same device and inode as lstat on the lock name. A second case puts a new file under the name and keeps that one locked: the result must be InUse with fd at -1, and the whole call must take about one bound and not two. The folder that needs the stand-in deserves a check that LockSaves still answers Held there.

@@ -1,7 +1,9 @@
 /*
  * Takes exclusive flock locks on the lock files of saves, polling for a bounded time instead of
  * blocking. A save's path runs from LockSaves through openLock, which opens and checks the lock
- * file, to LockExclusive, which tries the lock and sleeps in Wait::Pause between tries. The bound,
+ * file, to flockWithin, which tries the lock and sleeps in Wait::Pause between tries. A lock file
+ * may be removed by RemoveLockFile while another process is about to lock it, so the locked file is
+ * compared with its name afterwards and opened anew when it has lost it. The bound,
  * the close's deadline and the set of locks whose wait ran out are shared by the whole process,
  * while NoWait affects its own thread alone. A lock that used up its time once gets a single try
  * from then on, until someone gets it. On success the returned descriptor is what holds the lock,
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -155,26 +158,59 @@
 // for again.
 void Wait::Got() { setSpent(m_what, false); }
 
-bool LockExclusive(int fd, const QString& what)
-{
-    Wait wait(what);
+namespace {
+
+// Tries the lock of the file open on `fd` until it is got or `wait` has no time left; without a
+// `wait`, a lock in use is not waited for. The caller tells the wait when the lock is got for good.
+bool flockWithin(int fd, Wait* wait)
+{
     for (;;) {
         // A blocking flock could not be given a time limit, hence the non-blocking try in a loop.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            wait.Got();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return false;
-        if (!wait.Pause()) {
+        if (!wait || !wait->Pause()) {
             // Set again because the sleep and the bookkeeping in Pause may have changed errno, and
             // lockOpened reads it to tell a lock in use from a failure.
             errno = EWOULDBLOCK;
             return false;
         }
     }
+}
+
+// How an open file stands to the name it was opened under.
+enum class AtName {
+    Same,    // the name still leads to it
+    Other,   // the name is gone or leads to something else
+    Unknown, // it could not be found out
+};
+
+// Settles something only while the file's lock is held: RemoveLockFile takes a name away under
+// that lock alone.
+AtName atName(int fd, const QByteArray& native)
+{
+    struct stat held {}, now {};
+    if (::fstat(fd, &held) != 0)
+        return AtName::Unknown;
+    if (::lstat(native.constData(), &now) != 0)
+        return errno == ENOENT ? AtName::Other : AtName::Unknown;
+    return now.st_ino == held.st_ino && now.st_dev == held.st_dev ? AtName::Same : AtName::Other;
+}
+
+} // namespace
+
+// Locks the very file the caller opened. Whether that file still has its name is not looked at
+// here, since only the one who opened it could open it anew.
+bool LockExclusive(int fd, const QString& what)
+{
+    Wait wait(what);
+    if (!flockWithin(fd, &wait))
+        return false;
+    wait.Got();
+    return true;
 }
 
 QString LockFileName(const QString& file) { return file + QStringLiteral(".lock"); }
@@ -203,11 +239,13 @@
 
 // Opens a lock file of the saves: never through a link, never a FIFO or a
 // device, made (or made again) the user's alone. The open file in `fd` and
-// result Held (not locked yet), or the refusal.
-SaveTurn openLock(const QString& lockName, const QString& file, bool privateOne = false)
+// result Held (not locked yet), or the refusal. `opened` becomes the name
+// of the file in `fd`, which is the stand-in's where one is used.
+SaveTurn openLock(const QString& lockName, const QString& file, QByteArray& opened, bool privateOne = false)
 {
     SaveTurn out;
     const QByteArray native = QFile::encodeName(lockName);
+    opened = native;
     const int fd = plainfile::Open(native, O_RDWR | O_CREAT | O_NOFOLLOW, plainfile::kUserFileMode);
     if (fd < 0) {
         // Saved before lstat can overwrite it. The lstat only finds the words for the refusal; the
@@ -250,7 +288,7 @@
         ::close(fd);
         const QString standIn = PrivateLockName(lockName);
         if (!standIn.isEmpty())
-            return openLock(standIn, file, true);
+            return openLock(standIn, file, opened, true);
         out.result = SaveLock::NotUsable;
         out.error = EPERM;
         out.why = refusal(lockName, kLockOpenToOthers);
@@ -296,31 +334,47 @@
 
 namespace {
 
+// How many times one call opens a lock file whose name is taken away before its lock is got. Each
+// further round needs another process to remove the file at that very moment.
+constexpr int kMaxOpens = 8;
+
 // Takes the lock of the lock file openLock opened for `file`: waiting as
-// LockExclusive waits, or not at all.
+// LockExclusive waits, or not at all. A file that lost its name before its
+// lock was got keeps nobody else out, so the name is then opened again.
 SaveTurn lockOpened(const QString& lockName, const QString& file, bool wait)
 {
-    SaveTurn out = openLock(lockName, file);
-    if (out.fd < 0)
-        return out;
-    bool got;
-    if (wait) {
-        got = LockExclusive(out.fd, lockName);
-    } else {
-        while (!(got = ::flock(out.fd, LOCK_EX | LOCK_NB) == 0) && errno == EINTR) {
+    // One wait for all rounds, so that opening anew does not start the bound again.
+    std::optional<Wait> waiting;
+    for (int opens = 1;; ++opens) {
+        QByteArray opened;
+        SaveTurn out = openLock(lockName, file, opened);
+        if (out.fd < 0)
+            return out;
+        // Begun only after the first open, whose time does not count against the wait.
+        if (wait && !waiting)
+            waiting.emplace(lockName);
+        const bool got = flockWithin(out.fd, waiting ? &*waiting : nullptr);
+        // Read before the strings and the close can change it. A lock got on a file without its
+        // name is no error of flock's; if it stays so, others are at work on the lock file.
+        out.error = got ? 0 : errno;
+        if (got && atName(out.fd, opened) != AtName::Other) {
+            if (waiting)
+                waiting->Got();
+            return out;
         }
-    }
-    if (!got) {
-        // Read before the strings and the close can change it. openLock has already set the result
-        // to Held, so a miss must replace that as well as the descriptor.
-        out.error = errno;
+        ::close(out.fd);
+        out.fd = -1;
+        if (got && opens < kMaxOpens)
+            continue;
+        // openLock has already set the result to Held, so a miss must replace that as well as the
+        // descriptor.
+        if (got)
+            out.error = EWOULDBLOCK;
         out.result = out.error == EWOULDBLOCK ? SaveLock::InUse : SaveLock::Failed;
         out.why = out.result == SaveLock::InUse ? QStringLiteral("%1: %2").arg(file, QString::fromUtf16(kLockInUse))
                                                 : QStringLiteral("%1: %2").arg(lockName, qt_error_string(out.error));
-        ::close(out.fd);
-        out.fd = -1;
-    }
-    return out;
+        return out;
+    }
 }
 
 } // namespace
@@ -340,10 +394,11 @@
     bool gone = false;
     // The name is compared only after the lock is got: another process may have removed the file
     // and made it anew since the open, and unlink would then take the new one. A lock in use is
-    // left alone without waiting.
-    struct stat held {}, now {};
+    // left alone without waiting. A process that opened the file before the unlink and locks it
+    // after the close makes the same comparison in lockOpened, and opens the name anew.
+    struct stat held {};
     if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(native.constData(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev)
+        && atName(fd, native) == AtName::Same)
         gone = ::unlink(native.constData()) == 0;
     ::close(fd);
     return gone;
